The tick's block numbers, and the build-time check of its order against the trigger registry, rest on `__COUNTER__`. That macro is a compiler extension shared by the whole translation unit, so any other use of it between the first and the last check breaks the build although the tick is in the right order. One missing block also sets off an assertion at every block after it.

Numbers and check should follow from the sequence of blocks alone. The check must stay at build time and give the number of the first misplaced block. What a tick runs, in which order and under which numbers, must stay as it is.

Today `DRAWL_RUN` does two jobs in one expansion. It works out `kBlockIndex` from `__COUNTER__` and asserts that the registry's row at that index names the function. It then announces the block with `DRAWL_BLOCK(kBlockIndex + 1)` and calls it. `kFirstBlockCounter` fixes where the counting begins, and a last `static_assert` after `scriptMain` compares the final counter with `registry::kBlockCount`.

The weak point is that `__COUNTER__` does not count blocks. It counts every expansion of itself in the translation unit, whoever asks for it. Suppose a helper macro that uses it for a unique name appears inside `startAfresh`, which stands between `kFirstBlockCounter` and the tick. The helper takes the value meant for `takeTickSnapshot`, so that block gets index 1 instead of 0 and is compared with the row of `runHostileCensus`. The build stops although the tick is correct, and the final comparison is off by one as well. The failure is loud, so no wrong number reaches a running game, but the message blames the order, which is not the cause.

A genuine mistake is also reported poorly. If `DRAWL_RUN(runHostileCensus)` goes missing, `blizzardSpurLine` lands on index 1 and its assertion fails, and so does the assertion of every block after it, each now one row early. The assertion at the end of the file fails too. The useful fact, that the sequence first goes wrong at block 2, has to be picked out of a long run of errors.

What I want is one written sequence of blocks that can be gone through in two ways: once by the compiler to compare it with the registry, and once per frame to run it. So I turn the body of the loop into a member template, `TickBlocks::visit`, which hands each block to a visitor as the function's name and a lambda that makes the call. `OrderCheck` counts and compares names without calling anything, and `BlockRunner` counts, announces and calls. Both count from 1 by the order in which blocks reach them, so nothing else in the translation unit can shift a number.

The obvious alternative is an array of names and function pointers, with a loop over it. It would work, but each entry would need a wrapper taking all of `TriggerStates`, since some blocks take no argument, others take their own record, and `waitForGame` takes 0. It would also put an indirect call in front of every block. With the visitor, the `DRAWL_RUN` lines keep the form they have, a reader still sees which record each trigger receives, and the compiler is free to inline the calls. I also considered guarding the counter by moving `kFirstBlockCounter` closer to the loop, but that only narrows the window and leaves the flood of assertions.

The check has to evaluate `visit` at compile time, and that needs a `TriggerStates` object there. The records carry their start values in their own definitions, so a default one can be built in a `consteval` function. The lambdas call functions that are not `constexpr`, which is fine, because `OrderCheck` takes each lambda by reference and never invokes it. The consequence for later is that a trigger record whose default construction cannot happen at compile time would stop this check from building.

The recorder needs care. `recorder::noteTickEnd()` now stands as a bare statement just before the last block, and there it would be reached during the compile-time pass and make it invalid. I move it into `BlockRunner`, to the point where the number equals `registry::numberOf("end_of_tick")`. It comes before `DRAWL_BLOCK`, so the recording build still notes the end of the tick first, then enters the last block, then waits. Naming the row rather than using the block count means that a renamed row stops the recording build instead of silently losing the call.

Two assertions are needed, because one does not cover every case. With `runHostileCensus` missing, `OrderCheck` meets `blizzardSpurLine` as block 2, finds another name in row 2, and keeps `firstMisplaced` at 2 whatever follows; `blocks` also ends one short. If instead `waitForGame` were missing at the end, every block present would match its row and `firstMisplaced` would stay 0, so only the comparison of `blocks` with `registry::kBlockCount` catches it. A block too many is caught by both, and the bound is tested before the row is read, so the check never indexes past the table. Comparing `firstMisplaced` with 0 directly in the assertion lets compilers that print the operands show the number.

For the correct sequence nothing changes at run time. `takeTickSnapshot` is block 1 in both forms, `runHostileCensus` is block 2, and the last block carries the number `registry::kBlockCount`. A fresh `BlockRunner` is made for each pass of the endless loop, so the numbers start again at 1 every tick. A block that waits inside the tick does not disturb the count, because the runner lives on the stack of `runTicks` until the tick is over.

The assertions are themselves the main test, since they are evaluated in every build. What a run should pin down is the explaining build's sequence of block numbers, which must go from 1 to `registry::kBlockCount` in each tick, and in the recording build that the end of the tick is noted once per tick, before the final wait. It is also worth trying by hand that swapping two `DRAWL_RUN` lines stops the build at the number of the earlier one, and that a stray `__COUNTER__` above the tick no longer matters.

@@ -1,4 +1,7 @@
 #include "core/script_main.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/explain.h"
 #include "core/shared_state.h"
@@ -20,17 +23,38 @@
 
 namespace {
 
-// Runs the tick's next block, which must be the trigger registry's next row: the two cannot
-// drift apart, and a block's number is its row's place.
-constexpr int32_t kFirstBlockCounter = __COUNTER__ + 1;
-#define DRAWL_RUN(blockFunction, ...)                                                                    \
-    do {                                                                                            \
-        constexpr int32_t kBlockIndex = __COUNTER__ - kFirstBlockCounter;                           \
-        static_assert(kBlockIndex < registry::kBlockCount && registry::kTick[kBlockIndex].function == #blockFunction, \
-                      "the tick runs " #blockFunction " where core/trigger_registry.h has another row"); \
-        DRAWL_BLOCK(kBlockIndex + 1);                                                               \
-        blockFunction(__VA_ARGS__);                                                                      \
-    } while (false)
+// Visits the tick's blocks at build time: compares each with the trigger registry's row of
+// the same place, and runs none.
+struct OrderCheck {
+    int32_t blocks = 0;
+    int32_t firstMisplaced = 0;  // the block's number, from 1; 0 while every block meets its row
+
+    template <typename Call>
+    constexpr void operator()(std::string_view function, const Call&) {
+        ++blocks;
+        const bool matches = blocks <= registry::kBlockCount && registry::kTick[blocks - 1].function == function;
+        if (!matches && firstMisplaced == 0) firstMisplaced = blocks;
+    }
+};
+
+// Visits the tick's blocks to run them, each under its number: its place, from 1.
+struct BlockRunner {
+    int32_t number = 0;
+
+    template <typename Call>
+    void operator()(std::string_view, const Call& call) {
+        ++number;
+#if DRAWL_RECORD
+        // The tick's work is over before its last block hands control to the game.
+        if (number == registry::numberOf("end_of_tick")) recorder::noteTickEnd();
+#endif
+        DRAWL_BLOCK(number);
+        call();
+    }
+};
+
+// Hands the tick's next block to the `visitor` of TickBlocks::visit: its name and its call.
+#define DRAWL_RUN(blockFunction, ...) visitor(#blockFunction, [&] { blockFunction(__VA_ARGS__); })
 
 // The script's start: the shared records back to their start, and the stamps that count from it.
 void startAfresh(TriggerStates& triggers) {
@@ -41,8 +65,12 @@
     triggers.lawNearMiss.nearMissLatch.stamp = addMs(startMs, kNearMissLatchStampStart);
 }
 
-[[noreturn]] void runTicks(TriggerStates& triggers) {
-    for (;;) {
+// The tick, block by block, in the order of the trigger registry's rows.
+struct TickBlocks {
+    TriggerStates& triggers;
+
+    template <typename Visitor>
+    constexpr void visit(Visitor& visitor) const {
         DRAWL_RUN(takeTickSnapshot);
         DRAWL_RUN(runHostileCensus);
         DRAWL_RUN(blizzardSpurLine);
@@ -63,10 +91,28 @@
         DRAWL_RUN(missedShotLines, triggers.missedShot);
         DRAWL_RUN(trackFight);
         DRAWL_RUN(tauntFoes);
-#if DRAWL_RECORD
-        recorder::noteTickEnd();
-#endif
         DRAWL_RUN(waitForGame, 0);
+    }
+};
+
+// The tick and the registry cannot drift apart: the build stops where they differ.
+consteval OrderCheck checkOrder() {
+    TriggerStates triggers;
+    OrderCheck check;
+    TickBlocks{triggers}.visit(check);
+    return check;
+}
+constexpr OrderCheck kOrder = checkOrder();
+static_assert(kOrder.firstMisplaced == 0,
+              "the tick's block of this number is not the row of that place in core/trigger_registry.h");
+static_assert(kOrder.blocks == registry::kBlockCount,
+              "the tick and core/trigger_registry.h differ in their number of blocks");
+
+[[noreturn]] void runTicks(TriggerStates& triggers) {
+    const TickBlocks blocks{triggers};
+    for (;;) {
+        BlockRunner runner;
+        blocks.visit(runner);
     }
 }
 
@@ -92,6 +138,3 @@
 #endif
     runTicks(triggers);
 }
-
-static_assert(__COUNTER__ - kFirstBlockCounter == registry::kBlockCount,
-              "core/trigger_registry.h has a row the tick does not run");
